The HDLC tests hand each call a buffer that holds just the bytes under test. The CRC checks run over whole buffers, the damaged-input cases parse from offset 0, and the framer checks look at the kinds of the frames it yields. The calls for working inside a larger buffer deserve the same coverage: the checksum over a range, parsing at a non-zero offset, for good and damaged input, and the framer's raw frame bytes. Please check these against the recorded frames, including frames that share a flag, because a miscounted position there would corrupt real streams.

The HDLC layer has three calls made for work inside a larger buffer. `crc16_x25` has a form that takes `begin` and `end`, `parse_frame` takes an `offset`, and `HdlcFramer::next` has an overload that also returns the raw bytes of the frame. All three depend on positions, and position arithmetic tends to go wrong by one. The tests should reach these calls with inputs where such a mistake shows.

The present checks do not do that. The CRC test computes the check value and the SNRM checksum over complete buffers, so it says nothing about where a range begins or ends. The damaged-input loop calls `parse_frame(hex(c.wire), 0, f, consumed)`, and with an offset of 0 an implementation that ignored the parameter would give the same answer. The framer checks next to the garbage test compare `kinds`, which says what a frame is but not which bytes it was cut from.

The recorded frames are the right material, because they come with their own expected results. Their checksums are already in the bytes and their lengths are known from the text. I therefore prefer them to new hand-written vectors, which would need separately computed checksums and could carry my own mistakes. The table holds plain text per frame, so the one missing piece is a way to join the frames into a stream.

That joining has two legitimate forms. Either each frame keeps both of its flags, or the closing flag of one frame is also the opening flag of the next. I want a small helper, `recorded_stream`, with a `shared_flags` argument that selects the form. When flags are shared, it leaves out the first byte of every frame after the first. One helper is better than repeating the loop in the parser test and the framer test, where the two copies could drift apart.

For the CRC range, the last recorded frame shows the arithmetic. It has 23 bytes, the FCS bytes C7 and 66 stand at indexes 20 and 21, and the closing flag is at index 22. `crc16_x25(wire, 1, 20)` must therefore return 0x66C7, since the checksum is sent low byte first. If `end` were treated as inclusive, C7 itself would enter the sum. If `begin` were ignored, the opening flag would. The loop applies the same rule to every recorded frame by taking `wire.size() - 3` as the end.

A range that stops well before the end of the buffer is worth a check of its own, and the header checksum of the same frame provides one. Its header is A0 15 21 03 52, at indexes 1 through 5, followed by 5D 8A. So `crc16_x25(reply, 1, 6)` must return 0x8A5D. The existing whole-buffer assertions stay beside these, because they cover the other overload and the catalogue value.

For parsing, I walk through the joined stream and let `consumed` decide where the next call starts. The contract of `parse_frame` says that `consumed` bytes make one valid frame, flags included, so the count must be relative to the offset. The last frame must report 23 wherever it stands. An implementation that returned an end position instead would agree at offset 0 and fail from the second frame on. Encoding the result again and comparing it with the frame's own text proves that the right frame was read.

Shared flags change the step. `consumed` still includes the closing flag, so the next opening flag lies at `offset + consumed - 1`. When each frame has both flags, the step is the full `consumed`. Running the same loop for both forms pins down that the count does not depend on what follows the frame. It also documents the step a caller has to take, which is easy to get wrong from the header comment alone.

The damaged cases need the same treatment, because `Discard` also reports a count. I put each case behind a good recorded frame and parse at the end of that frame. This prefix is deliberate: if the offset were ignored, the parser would report `ParseStatus::Frame`, which none of these cases should give. The expected status is the one already in the table. For a `Discard`, the count must also equal the one obtained at offset 0, since a caller drops that many bytes from its current position.

I compare the counts for `Discard` only. For `NeedMore` the contract says that nothing is decided until more bytes arrive, and it gives `consumed` no meaning, so an assertion there would fix an accident of the implementation. The existing requirement that a `Discard` consumes more than zero bytes remains, and the new comparison extends it to the offset call.

For the framer, I feed the two noise bytes 00 FF and then the stream with shared flags, and collect `raw` for each `Frame` status. Each element must equal the recorded text of the corresponding frame. The noise must not appear in the first one, and every frame must have both flags although the stream holds only one between neighbours. A check on `kind()` could miss a lost flag, whereas a comparison of bytes cannot. I use a fresh `raw` for each call, because the header does not say what happens to bytes left in it from before.

I leave out any assertion about how many bytes the framer still holds afterwards. It may keep the last closing flag as a possible start of the next frame, and the header does not promise either result. The rest needs little: the comment at the top of the tests should mention these calls, and no further header is required. `std::size` matches the C++17 that `[[nodiscard]]` in the headers already implies, so the expected number of frames follows the table.

@@ -4,6 +4,8 @@
  * same bytes, which ties parse_frame and encode_frame to each other and to real traffic. Parsing
  * reports Frame, NeedMore or Discard together with the number of bytes consumed. HdlcFramer yields
  * the same statuses from its own buffer, and callers repeat next() until it returns NeedMore.
+ * The calls that work inside a larger buffer are checked on the recorded frames too: crc16_x25 over
+ * a range, parse_frame at an offset, and the next() that also returns the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     "7E A0 15 21 03 52 5D 8A E6 E7 00 C4 01 C1 00 06 00 00 27 10 C7 66 7E",
 };
 
+// The recorded frames joined into one stream. With shared flags the closing flag of one frame is
+// also the opening flag of the next; otherwise every frame keeps both of its flags.
+Bytes recorded_stream(bool shared_flags)
+{
+    Bytes stream;
+    for (const char* text : kRecordedFrames) {
+        const Bytes wire = hex(text);
+        const int skipped = shared_flags && !stream.empty() ? 1 : 0;
+        stream.insert(stream.end(), wire.begin() + skipped, wire.end());
+    }
+    return stream;
+}
+
 TEST(Crc16, matches_the_check_value_and_recorded_fcs)
 {
     // CRC-16/X-25 catalogue check value for "123456789".
@@ -38,6 +53,19 @@
     // are left out.
     const Bytes snrm = hex("A0 07 03 21 93");
     EXPECT_EQ(crc16_x25(snrm), 0x010F);  // sent as 0F 01
+}
+
+TEST(Crc16, range_covers_the_bytes_from_begin_up_to_end)
+{
+    for (const char* text : kRecordedFrames) {
+        const Bytes wire = hex(text);
+        // Two FCS bytes and the closing flag end the frame; the FCS has its low byte first.
+        const std::size_t fcs = wire.size() - 3;
+        EXPECT_EQ(crc16_x25(wire, 1, fcs), wire[fcs] | (wire[fcs + 1] << 8)) << text;
+    }
+    // The header checksum 5D 8A runs over A0 15 21 03 52 and stops long before the buffer does.
+    const Bytes reply = hex(kRecordedFrames[5]);
+    EXPECT_EQ(crc16_x25(reply, 1, 6), 0x8A5D);
 }
 
 struct AddressCase {
@@ -102,6 +130,27 @@
     }
 }
 
+TEST(HdlcFrame, parse_starts_at_the_offset_and_counts_from_it)
+{
+    for (const bool shared_flags : {false, true}) {
+        const Bytes stream = recorded_stream(shared_flags);
+        std::size_t offset = 0;
+        for (const char* text : kRecordedFrames) {
+            const Bytes wire = hex(text);
+            HdlcFrame f;
+            std::size_t consumed = 0;
+            ASSERT_EQ(parse_frame(stream, offset, f, consumed), ParseStatus::Frame) << text;
+            // Neither the bytes before the offset nor the frames that follow are counted.
+            EXPECT_EQ(consumed, wire.size()) << text;
+            Bytes again;
+            ASSERT_EQ(encode_frame(f, again), Ok);
+            EXPECT_EQ(again, wire) << text;
+            // A shared closing flag is where the next frame starts.
+            offset += shared_flags ? consumed - 1 : consumed;
+        }
+    }
+}
+
 TEST(HdlcFrame, parse_reads_addresses_control_and_info)
 {
     const Bytes wire = hex(kRecordedFrames[4]);
@@ -176,11 +225,19 @@
     for (const auto& c : cases) {
         HdlcFrame f;
         std::size_t consumed = 0;
-        EXPECT_EQ(parse_frame(hex(c.wire), 0, f, consumed), c.expected) << c.name;
+        const Bytes wire = hex(c.wire);
+        EXPECT_EQ(parse_frame(wire, 0, f, consumed), c.expected) << c.name;
+        // The same bytes behind a good frame, which a parse that ignored the offset would report.
+        Bytes stream = hex(kRecordedFrames[0]);
+        const std::size_t offset = stream.size();
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        std::size_t consumed_at_offset = 0;
+        EXPECT_EQ(parse_frame(stream, offset, f, consumed_at_offset), c.expected) << c.name;
         if (c.expected == ParseStatus::Discard) {
             // A Discard that consumed nothing would leave a caller that loops until NeedMore stuck
             // on the same bytes.
             EXPECT_GT(consumed, 0u) << c.name;
+            EXPECT_EQ(consumed_at_offset, consumed) << c.name;
         }
     }
 }
@@ -209,6 +266,28 @@
     EXPECT_EQ(kinds[1], FrameKind::DM);
 }
 
+TEST(HdlcFramer, returns_the_raw_bytes_of_each_frame)
+{
+    HdlcFramer framer;
+    // The noise must not show up in the first frame. Neighbouring frames share a flag in the
+    // stream, yet each of them has to come back with both of its flags.
+    framer.feed(hex("00 FF"));
+    framer.feed(recorded_stream(true));
+    std::vector<Bytes> raws;
+    for (;;) {
+        HdlcFrame f;
+        Bytes raw;
+        const ParseStatus st = framer.next(f, raw);
+        if (st == ParseStatus::NeedMore)
+            break;
+        if (st == ParseStatus::Frame)
+            raws.push_back(raw);
+    }
+    ASSERT_EQ(raws.size(), std::size(kRecordedFrames));
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        EXPECT_EQ(raws[i], hex(kRecordedFrames[i])) << kRecordedFrames[i];
+}
+
 TEST(HdlcFramer, garbage_stream_stays_bounded)
 {
     HdlcFramer framer;
